The remote configuration can list several cash servers, but the client only ever uses the first. If that server stops responding, every POST goes on failing against it, even though other servers are listed. When a POST sent over HTTP gets no answer from the current server, later requests should go to the next usable server in the list, and return to the first after the last. The failed request must still report its failure once and must not be sent again. The first entry stays the initial choice and the stored address.

`TryGetS3` reads a whole list in `config->servers`, but it only looks at `front()`. If that entry passes `IsHostAndPort`, it becomes `State().url` and is stored under `kUrlPrefsKey`. The entries behind it are dropped as soon as the configuration goes out of scope. `CashState` has one `url` member and nowhere to keep alternatives, so once the answer has been handled, the client no longer knows that other servers exist.

The cost shows in `SendRoutine`. When the request fails, it logs the error, calls the completion with `false` and leaves the address alone. The next operation builds its path on the same `URL()` and runs into the same silent server, and so does the one after that. A player can press a button many times without reaching a listed server that would have answered.

Suppose the configuration lists `a` and `b`, and `a` refuses connections. Under the present lines the address is the one built from `a`, a login fails, and a second login fails in the same way. Under the new lines the first login still fails, but the address is then the one built from `b`, so the second login goes there. When `b` fails to answer too, the address goes back to `a`.

The first thing I need is memory, so `CashState` gets a list of base addresses next to `url`. I keep full base addresses and not raw entries, because the current server then follows from comparing `url` with the list. A separate index would be a second record of the same fact, and it could disagree with `url`, for instance when the address comes from `cash.url` or from the store.

The list has to be clean before it is used. Every entry goes through `IsHostAndPort`, the check the first entry passes today, since any of them may now receive requests. Repeats are dropped as well. With `a`, `b`, `a`, `c`, a search for the current address always finds the first `a`, so the client would alternate between `a` and `b` and never reach `c`. An entry that fails the check is left out with a debug line.

Resending the failed request to the next server looks tempting, but I decide against it. The header promises that nothing retries, and these operations spend diamonds and apply for cash. A request that timed out may still have been carried out, so sending it again could do the work twice. Changing only the address for later requests leaves the decision to ask again with the caller, where it already is.

Which failures count matters just as much. `HttpResult::ConnectionError` covers a refused connection, an unknown host and a time-out, and `isNetworkError()` reports exactly that result. An error status or an empty body comes from a server that did respond, and another server would probably treat the same request no better. So I use `isNetworkError()` as the condition. An answer that exceeds the size bound also ends as a `ConnectionError` and therefore changes the address too, which I accept as a rare case.

Requests can be in flight together. If three POSTs to `a` fail in the same moment and each one advanced the address, a list of three would go from `a` all the way round to `a` again. I therefore compare the failed request's address with the current base first. The first failure moves to `b`; the other two no longer lie below the current base and change nothing. The comparison also requires a slash after the base, so a base whose host name is only the beginning of another host name does not match.

The change of address has to happen before the completion runs. A caller may well ask again from inside its callback, and if the address changed afterwards, that new request would still go to the dead server. In `SendRoutine` this means the step belongs after the error line, which names the server that failed, and before `onCompletion(false, error)`.

The current address may be missing from the list. If the first entry is rejected, today's lines log an error and keep the address they had, and I keep that rule along with its message. The usable entries behind it still stand by, so with a rejected first entry and a good `b`, a POST that gets no answer from the kept address moves on to `b`. With an empty list, or with one entry that is already in use, nothing changes.

I do not store the new address. Failures also happen when the player's own device is offline, and the client cannot tell that apart from a dead server. The stored value should go on meaning the configuration's first choice, so the next start begins there. An offline spell can still leave the running game on a later server, which is harmless as long as the listed servers are equivalent, as they presumably are. Reading the configuration again brings the first entry back.

Filling the list, setting the address and storing it now belong together, so I move the server part of `TryGetS3` into a helper beside the one that changes servers. Its messages and its order of checks stay as they are. The stored address is still loaded before the new one is written, because a later first call of `URL()` would otherwise set the address once more from the store. The IP lookups still start after the address is set, so their reports go to the new server.

Some comments need care as well. The one in `URL()` says that the returned text changes when `TryGetS3` accepts a new server, and from now on it also changes when a server gives no answer. A caller that holds the reference across frames could be surprised, whereas one that appends a path at once gets its own copy. The file's opening comment and the one above `IsHostAndPort` also describe a single adopted address.

A test should use real HTTP, because an installed transport takes the requests before `SendRoutine` is involved, and its completion carries only a flag and a text. With a first entry that refuses connections and a second that answers, it should check that the first POST fails exactly once, that `URL()` then names the second server, that the next POST succeeds and that `CashServerURL` still holds the first. Two POSTs failing together with three entries should move the address by one, and an error status should leave it alone.

@@ -4,13 +4,17 @@
  * result to an installed transport or to an HTTP coroutine. Plain GETs skip the cipher and fetch
  * the remote configuration and the IP information. The server address, the cipher and the
  * transport are shared through one CashState in the application, so an address taken from the
- * remote configuration applies to the requests built after it.
+ * remote configuration applies to the requests built after it. The other servers of that
+ * configuration stand by: when a POST sent over HTTP gets no answer, the next one takes over for
+ * the later requests.
  */
 #include "cash/CashServerHelper.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "_Base/events/EventManager.h"
 #include "_Base/tasks/CoroutineTask.h"
@@ -38,6 +42,10 @@
 struct CashState {
     bool urlLoaded = false;
     std::string url;
+    // The usable servers of the last remote configuration as base addresses, in its order and each
+    // one once; empty until a configuration was read. `url` alone says which address is in use,
+    // and it need not be one of these.
+    std::vector<std::string> servers;
     bool cipherTried = false;
     std::shared_ptr<engine::crypto::AesCbc> cipher;
     CashServerHelper::Transport transport;
@@ -72,7 +80,7 @@
 }
 
 /// A server entry of the remote configuration is a host with an optional port, nothing more: it
-/// becomes the address every request and its token go to.
+/// becomes the address requests and their token go to, at once or when it takes over later.
 bool IsHostAndPort(const std::string& entry) {
     if (entry.empty() || entry.size() > 255) return false;
     for (char c : entry) {
@@ -88,6 +96,82 @@
 
 bool IsHttpUrl(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+/// The base address that a server entry of the remote configuration stands for.
+std::string ServerUrl(const std::string& entry) {
+    return "http://" + entry + "/api";
+}
+
+/// The base addresses of the usable entries, in the configuration's order and each one once.
+std::vector<std::string> UsableServers(const S3IpInfo& config) {
+    std::vector<std::string> urls;
+    for (const std::string& entry : config.servers) {
+        if (!IsHostAndPort(entry)) {
+            CashServerHelper::Log("[S3] a server entry is not a host[:port] and is left out");
+            continue;
+        }
+        std::string url = ServerUrl(entry);
+        // LeaveServer finds its place by the address: a repeated entry would send it back to the
+        // first occurrence, and the servers behind the repeat would never get a turn.
+        if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
+    }
+    return urls;
+}
+
+/// Takes over the servers of a remote configuration: the first entry becomes the address at once,
+/// and the usable ones stand by for LeaveServer.
+void AdoptServers(const S3IpInfo& config) {
+    auto& console = engine::App::Current().console();
+    CashState& s = State();
+    // Replaces the list of an earlier configuration in every case, also when the new one is empty
+    // or its first entry is rejected below.
+    s.servers = UsableServers(config);
+    if (config.servers.empty()) {
+        console.Error("[CashServerHelper][S3] servercount is 0");
+        return;
+    }
+    // The stored address is read first so the new one replaces it.
+    const std::string& current = CashServerHelper::URL();
+    if (!IsHostAndPort(config.servers.front())) {
+        console.Error("[CashServerHelper][S3] the first server is not a host[:port]; kept " +
+                      current);
+        return;
+    }
+    s.url = ServerUrl(config.servers.front());
+    // Stored so that URL() finds it at the next start; the http prefix lets it pass IsHttpUrl
+    // there.
+    PlayerPrefsUtil::Save(CashServerHelper::kUrlPrefsKey, s.url);
+    console.Log("[CashServerHelper][S3] get url: " + s.url);
+}
+
+/// Whether `url` is the address `base` with a path after it.
+bool IsBelow(const std::string& url, const std::string& base) {
+    // Without the slash, a base whose host name is the beginning of another one would match too.
+    return url.size() > base.size() && url.compare(0, base.size(), base) == 0 &&
+           url[base.size()] == '/';
+}
+
+/// Called when the POST to `failedUrl` got no answer: the listed server after the current one
+/// becomes the address of later requests, and after the last server comes the first. The failed
+/// request is not sent again.
+void LeaveServer(const std::string& failedUrl) {
+    // Requests in flight to one server tend to fail together. The first failure changes the
+    // address and the others no longer match it; otherwise each of them would skip a server.
+    if (!IsBelow(failedUrl, CashServerHelper::URL())) return;
+    CashState& s = State();
+    if (s.servers.empty()) return;
+    // An address outside the list, kept because the first entry was rejected, gives way to the
+    // first listed server.
+    auto next = std::find(s.servers.begin(), s.servers.end(), s.url);
+    if (next != s.servers.end()) ++next;
+    if (next == s.servers.end()) next = s.servers.begin();
+    // A single listed server has no other to hand over to.
+    if (*next == s.url) return;
+    // Not stored: the player's own connection may be what failed, so the next start begins with
+    // the configuration's first choice again.
+    s.url = *next;
+    engine::App::Current().console().Log("[CashServerHelper][S3] no answer, next url: " + s.url);
 }
 
 // Walks objects and arrays in place and blanks the login token at any depth. `maskCode` is for
@@ -143,6 +227,10 @@
     CashServerHelper::LogError("Response Error: " + wire.url + ", " +
                                std::to_string(request->responseCode()) + ", " + error + ", " +
                                userId);
+    // Before the completion, so a caller that asks again from its callback reaches the next
+    // server. An error status or an empty body comes from a server that is there and changes
+    // nothing.
+    if (request->isNetworkError()) LeaveServer(wire.url);
     if (onCompletion) onCompletion(false, error);
 }
 
@@ -190,7 +278,8 @@
 
 const std::string& CashServerHelper::URL() {
     // The address comes from cash.url unless an earlier run stored a usable one. The returned
-    // reference points into CashState, so its text changes when TryGetS3 accepts a new server.
+    // reference points into CashState, so its text changes when TryGetS3 accepts a new server and
+    // when another listed server takes over after a POST without an answer.
     CashState& s = State();
     if (!s.urlLoaded) {
         s.urlLoaded = true;
@@ -470,20 +559,7 @@
             if (call) call(false);
             return;
         }
-        auto& console = engine::App::Current().console();
-        if (config->servers.empty()) {
-            console.Error("[CashServerHelper][S3] servercount is 0");
-        } else if (!IsHostAndPort(config->servers.front())) {
-            console.Error("[CashServerHelper][S3] the first server is not a host[:port]; kept " +
-                          URL());
-        } else {
-            URL();  // the stored address is read first so the new one replaces it
-            State().url = "http://" + config->servers.front() + "/api";
-            // Stored so that URL() finds it at the next start; the http prefix lets it pass
-            // IsHttpUrl there.
-            PlayerPrefsUtil::Save(kUrlPrefsKey, State().url);
-            console.Log("[CashServerHelper][S3] get url: " + State().url);
-        }
+        AdoptServers(*config);
         // Comes after the address change, so the RecordIP reports go to the new server.
         for (const IpInfo& ipInfo : config->ipinfos) GetS3Ipinfo(ipInfo);
         if (call) call(true);
